The start-up tests check that a recovered recording's notification is posted even when the report's origin is the user. No test sends a follow-up report of that origin with a notification. Cover that case: the user's own follow-up should post no desktop notification.

The recovery test builds a report with JobKind::finishRecording and JobOrigin::user, adds a RecordingEnded notification for RecordingEnd::deviceLost, and hands it to the recorder fake. The follow-up stream ends with a check on message only, for a locked and then a cancelled report. From my knowledge of the program, AppModel documents two routes: a recorder's report has its notifications posted whatever the origin, while other reports have them posted only for a background job. If the two routes were merged by mistake, the recovery test would probably still pass, although a user would start to get notifications for a job of their own.

I want the route to be the main difference between the two tests, so both take their report from one small helper, reportWithNotification, which has the job kind as its parameter. For JobKind::finishRecording it gives the same report as the recovery test builds by hand today: origin user, no problem, one notification. For JobKind::transcription it gives the same origin and notification, this time for followUpChannel. Copying the two construction lines into a second test would also work, but the two reports could then drift apart unnoticed.

The hard part is proving an absence. A check made straight after the send would pass before the model has looked at the report. Waiting for a new snapshot would rest on the notification being posted before the status is read. I therefore send a second report with JobProblem::Kind::locked and wait until message has a value. Follow-up reports are applied one after the other, so by then the first one is finished. That first report has no problem, so it should not set message itself and end the wait early.

The start-up has already written to the log, so the test compares the number of deliver calls with a count taken before the sends. If that count is 0, it must still be 0 at the end, whereas a wrongly posted notification would make it 1. I leave out the background origin, because this test is about the user's own job.

@@ -50,6 +50,14 @@
     // Reached only for a value outside the enumeration. The switch has no default case, so a
     // compiler can warn when a new enumerator gets no branch.
     return {};
+}
+
+// A successful report of a user's job with one notification. Whether the model posts it depends on
+// the way the report comes in: from the recorder or as a follow-up of the coordinator.
+JobReport reportWithNotification(JobKind kind) {
+    JobReport report = JobReport::ending(kind, JobOrigin::user);
+    report.notifications.push_back(NotificationKind{NotificationKind::RecordingEnded{RecordingEnd::deviceLost}});
+    return report;
 }
 
 // A model over fakes and a manual executor, with its own application folder.
@@ -381,8 +389,7 @@
 TEST_F(AppModelStart, ARecoveredRecordingIsPostedAndFoldedIn) {
     writeSettings(SettingsFile::valid, true, ModelProvider::elevenlabs);
     AppModel& app = make(environment(SettingsFile::valid));
-    JobReport recovered = JobReport::ending(JobKind::finishRecording, JobOrigin::user);
-    recovered.notifications.push_back(NotificationKind{NotificationKind::RecordingEnded{RecordingEnd::deviceLost}});
+    JobReport recovered = reportWithNotification(JobKind::finishRecording);
     // Set after make(), which creates the recorder fake, and before startUp(), which asks it for a
     // recording to recover.
     seams.recorder->recovered = recovered;
@@ -469,5 +476,16 @@
     EXPECT_EQ(model->message.get(), JobProblem(JobProblem::Kind::locked).description());
 }
 
+// Unlike a recovered recording, a follow-up of the user's own job is not posted.
+TEST_F(AppModelStreams, AFollowUpOfAUsersJobPostsNoNotification) {
+    const std::size_t deliveriesBefore = seams.log->count("deliver");
+    seams.coordinator->followUpChannel.send(reportWithNotification(JobKind::transcription));
+    // The reports are applied in order, so the message of this one shows that the first is done.
+    seams.coordinator->followUpChannel.send(
+        JobReport::ending(JobKind::transcription, JobOrigin::user, JobProblem(JobProblem::Kind::locked)));
+    ASSERT_TRUE(executor.runUntil([&] { return model->message.get().has_value(); }));
+    EXPECT_EQ(seams.log->count("deliver"), deliveriesBefore);
+}
+
 }  // namespace
 }  // namespace ruvel
